Dam progress can get stuck in a loaded world. If an open floor's successor is still locked and no floor is offered or being built, the dam does not offer that successor again when the world data is refreshed. Likewise, a floor still marked as under construction with all its pieces delivered is not moved on, and there may be nothing left to deliver that would finish it. Refreshing the world's data should pick up such progress: announce the missed floor as usual, or complete the finished construction. Dams that are progressing normally, and dams whose first floor is still locked, must behave as before.

RefreshWorldData does one thing at present: it calls RefreshAllFloorGain, so profits are recomputed and floor states are left as they were found. Progress through the dam depends entirely on events that happen once. SetToWait offers the floor above the one that has just opened, and a construction completes as a consequence of its last piece arriving. If such an event is lost, nothing here looks at the saved states afterwards and notices that the next step never happened.

Losing one is possible because the pieces of progress are stored separately. A floor's state is a saved field of its own, the delivered count of each resource is another, and the successor's state is a third. If the game closes after the first of two related values is stored and before the second, the next start loads a combination that normal play does not produce. A change of balance data probably has the same effect: if a floor's required piece count is lowered below what was already delivered, the floor is complete by the new numbers, yet its state still says WaitCount.

Take floors 0 and 1 in Unlock and floors 2 to 4 in Lock. Under the present lines, RefreshWorldData refreshes the gains and returns. IsLastFloorCanUnlock finds no floor in WaitUnlock and returns false, GetWaitCountIndex returns -1, and Building returns nullptr. The only route to floor 2 is SetToWait(1), which belongs to the opening of floor 1, and that opening is already over. With the new lines the refresh itself ends in SetToWait(1), so floor 2 becomes WaitUnlock and createNewAction receives 2.

The second case is a floor 1 in WaitCount that needs 10 pieces of its one resource and has 10 delivered. Building keeps returning it, and its left count is 0, because BuildInfo subtracts delivered and reserved pieces from the need. Workers therefore probably bring nothing more, and it is the arrival of a piece that makes the floor check whether it is complete. With the new lines the refresh sees that each entry passes CheckRealFinish and calls the floor's own CheckFinishBuild, the same check that a last delivery leads to.

I place this in RefreshWorldData rather than in the constructor. When the constructor runs, nobody can have subscribed to createNewAction on this object yet, and completing a construction may notify other parts of the game that are not set up at that point. Update is no better, since it returns early in a Ladder world, and a condition that arises from loading does not need a test in each frame. The refresh applies to both kinds of world, and it is already the moment at which the dam is brought into line with its data.

The gains are refreshed first and the progress is resumed second. Handlers that react to a newly offered floor or to a finished construction then see floors whose profit is already up to date. RefreshAllFloorGain itself stays free of the new step, because it can be asked for on its own when only profits have changed, and such a request should not alter floor states.

For the missed offer I reuse SetToWait instead of setting the state directly. It already checks the range, refuses a floor that is not in Lock, and changes the state before it runs the callback. A second place that offers floors would have to repeat all of that in the same order. The Lock check also covers a refresh that arrives between a floor's opening and the regular SetToWait call: the refresh makes the offer, the later call finds WaitUnlock and returns, and createNewAction runs once. I extend the comment there, because that guard now has a second reason to exist.

The condition for a missed offer has to be narrow. If any floor is in WaitUnlock, WaitCount or CountFinish, the player has something to do and no further floor may be offered beside it. Only when there is no such floor do I look for the lowest one in Lock. If there is none, the dam is complete. If it is floor 0, nothing has been opened, and whether a world's first floor may be offered is not for this step to decide. In the remaining case the floors below the locked one are open, so the index just below it is the right argument for SetToWait.

The construction check needs one guard of its own. An all-of test over an empty list is true, so a floor in WaitCount whose resource list has not been filled would count as fully delivered and might be completed for free. AllPiecesDelivered therefore requires at least one entry. It uses CheckRealFinish and not CheckFinish, because the latter also counts reserved pieces, and pieces that a worker is still carrying must not complete a floor.

One point still has to be checked in DamItemInfo: the resource list must be filled after loading for a floor saved in WaitCount. It probably is, as workers need it to continue building after a restart. If it were not, the guard on the empty list would make the new step do nothing for that floor, which is the same as today and harmless.

Both steps are local functions in an unnamed namespace, since infoList, SetToWait and the floor's methods are already public and the class needs no new member. They have to find the lowest floor in certain states, and this class already contains that loop three times, in IsLastFloorCanUnlock, GetWaitCountIndex and Building. Adding more copies would make it easy for the new step and the queries to disagree about which floor is current, so I put the search in FirstFloorIn, which takes the accepted states as arguments, and let those three use it as well.

The answers of the three queries stay the same. IsLastFloorCanUnlock still lets the first waiting floor decide and returns false when none waits. GetWaitCountIndex still accepts WaitCount and CountFinish and returns -1 otherwise. Building still returns the first floor in WaitCount or nullptr. FirstFloorIn walks the list from index 0 just as the loops do, so the order of precedence does not move either.

Repeated refreshes are safe. After a missed offer the successor is in WaitUnlock, so the next refresh sees a floor in progress and stops. After a completed construction the floor should have left WaitCount, so it is not found again. For a floor that is still missing pieces, the refresh touches no state, and the function returns without considering an offer, because a floor under construction already means that progress is under way.

Tests should pin down both recoveries and their limits. With floors 0 and 1 open and the others locked, one refresh should leave floor 2 in WaitUnlock and call createNewAction once with 2, and a second refresh should call nothing. A floor in WaitCount with all pieces delivered should reach CountFinish, while the same floor with one piece merely reserved should stay in WaitCount. Finally, a fully open dam, a dam with floor 0 in Lock and a dam that already has a waiting floor should keep all their states through a refresh.

@@ -3,13 +3,65 @@
  * to every floor, while sums and counts look at the open ones. Construction calls pass through
  * Building, which picks the first floor in WaitCount; with none there, they do nothing or return a
  * neutral value. SetToWait carries progress upward by offering the floor above the one just
- * opened.
+ * opened. A refresh of the world data also takes up progress that stopped between two saved steps:
+ * an offer that was never made, or a construction that has all its pieces but was never completed.
  */
 #include "world/DamInfo.h"
 
+#include <algorithm>
+
 #include "world/WorldMgr.h"
 
 namespace rw {
+
+namespace {
+
+using FloorList = std::vector<std::unique_ptr<DamItemInfo>>;
+
+// The lowest floor that is in one of `states`, or nullptr.
+template <typename... States>
+DamItemInfo* FirstFloorIn(const FloorList& floors, States... states) {
+  for (const auto& floor : floors) {
+    if (((floor->State() == states) || ...)) return floor.get();
+  }
+  return nullptr;
+}
+
+// Only delivered pieces count here, not the ones workers have reserved. A floor whose resource list
+// is empty has nothing to show for itself and is not taken for a finished one.
+bool AllPiecesDelivered(const DamItemInfo& floor) {
+  const auto& entries = floor.BuildInfoList();
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return entry->CheckRealFinish(); });
+}
+
+// The open floor whose successor should have been offered but is still locked, or -1.
+int FindMissedOffer(const FloorList& floors) {
+  // A floor on offer or in construction is the player's next step, so no offer is missing.
+  if (FirstFloorIn(floors, UnlockState::WaitUnlock, UnlockState::WaitCount, UnlockState::CountFinish) !=
+      nullptr) {
+    return -1;
+  }
+  const DamItemInfo* locked = FirstFloorIn(floors, UnlockState::Lock);
+  // Without a locked floor the dam is complete. A locked floor 0 means that nothing was opened yet,
+  // and its offer is not decided here.
+  if (locked == nullptr || locked->curIndex == 0) return -1;
+  return locked->curIndex - 1;
+}
+
+// States and delivered pieces are saved one by one, so a loaded dam can stand between two steps
+// that normally follow each other at once. This makes the step that is missing.
+void ResumeProgress(DamInfo& dam) {
+  if (DamItemInfo* building = FirstFloorIn(dam.infoList, UnlockState::WaitCount)) {
+    // With no piece left to bring, no delivery would ever trigger this check.
+    if (AllPiecesDelivered(*building)) building->CheckFinishBuild();
+    return;
+  }
+  const int opened = FindMissedOffer(dam.infoList);
+  if (opened >= 0) dam.SetToWait(opened);
+}
+
+}  // namespace
 
 DamInfo::DamInfo(int worldIndex_) : worldIndex(worldIndex_) {
   // The position in infoList equals the floor's curIndex; the indexed lookups below rely on that.
@@ -30,7 +82,11 @@
   for (auto& floor : infoList) floor->ResetAll();
 }
 
-void DamInfo::RefreshWorldData() { RefreshAllFloorGain(); }
+void DamInfo::RefreshWorldData() {
+  RefreshAllFloorGain();
+  // The gains come first, so handlers of a resumed step find them up to date.
+  ResumeProgress(*this);
+}
 
 void DamInfo::RefreshAllFloorGain() {
   // False marks a refresh after construction, so in a Ladder world each floor also announces its
@@ -55,7 +111,8 @@
   // The top floor, index 4, has no successor, so nothing is offered after it.
   if (index < 0 || index + 1 >= MAX_BAM) return;
   DamItemInfo& next = *infoList[index + 1];
-  // Only a floor not offered yet is offered; one already bought keeps its state.
+  // Only a floor not offered yet is offered; one already bought keeps its state. So the callback
+  // runs once even if a refresh has made the offer before the opening itself asks for it.
   if (next.State() != UnlockState::Lock) return;
   // The state changes before the callback, so a handler that looks at the floor already finds it
   // waiting.
@@ -64,11 +121,9 @@
 }
 
 bool DamInfo::IsLastFloorCanUnlock() const {
-  for (const auto& floor : infoList) {
-    // The first waiting floor decides the answer, even if it is too expensive.
-    if (floor->State() == UnlockState::WaitUnlock) return floor->CanUnlock();
-  }
-  return false;
+  // The first waiting floor decides the answer, even if it is too expensive.
+  const DamItemInfo* floor = FirstFloorIn(infoList, UnlockState::WaitUnlock);
+  return floor != nullptr && floor->CanUnlock();
 }
 
 int DamInfo::GetCanUpgradeCount() const {
@@ -119,14 +174,10 @@
 }
 
 int DamInfo::GetWaitCountIndex() const {
-  for (const auto& floor : infoList) {
-    // A floor whose pieces are all delivered still counts until it is opened, whereas
-    // GetBuildingIndex stops reporting it at CountFinish.
-    if (floor->State() == UnlockState::WaitCount || floor->State() == UnlockState::CountFinish) {
-      return floor->curIndex;
-    }
-  }
-  return -1;
+  // A floor whose pieces are all delivered still counts until it is opened, whereas
+  // GetBuildingIndex stops reporting it at CountFinish.
+  const DamItemInfo* floor = FirstFloorIn(infoList, UnlockState::WaitCount, UnlockState::CountFinish);
+  return floor != nullptr ? floor->curIndex : -1;
 }
 
 int DamInfo::GetBuildingIndex() const {
@@ -134,12 +185,7 @@
   return floor != nullptr ? floor->curIndex : -1;
 }
 
-DamItemInfo* DamInfo::Building() const {
-  for (const auto& floor : infoList) {
-    if (floor->State() == UnlockState::WaitCount) return floor.get();
-  }
-  return nullptr;
-}
+DamItemInfo* DamInfo::Building() const { return FirstFloorIn(infoList, UnlockState::WaitCount); }
 
 bool DamInfo::CheckCurFinish() const {
   const DamItemInfo* floor = Building();
